The posts panel tests leave three behaviours unchecked. Their database holds a single blog, so an import that always went to the first blog would still pass. The modified-post question is always answered Yes, so nothing shows that answering No discards the change. No case presses Next Post on the last post.

Please cover all three: an import after moving to another blog goes into that blog and leaves the first blog's posts alone, No keeps the stored text and still moves, and Next Post stays on the last post. The existing checks must stay.

The fixture decides what these tests are able to notice. Its comment describes a sandbox database with one 'BL' blog holding the posts "one", "two" and "three", and its feedback answers Yes to any box that offers Yes. Both choices keep the cases simple, but each one hides a class of mistakes in the main window.

The single blog matters most for the import. The Ctrl+0 case checks the import for the current blog, but with one blog the current blog, the first blog and the last blog are all the same row. If the window took the wrong blog id, the article would still land in the only blog there is, and the check would pass for the wrong reason.

The fixed answer hides half of the leave question. The present lambda returns MsgYes for a box with the buttons MsgYes | MsgNo, and MsgOk for a box without MsgYes. No box can therefore get MsgNo. A regression that stored the post whatever the user answered would go unnoticed, and for a user that is a bad failure, because text they chose to discard would overwrite the stored post.

The third gap is the end of the list. The dataset's rules say that a move that cannot go further, such as next() on the last row, runs BeforeScroll only. The button that wraps this move should therefore leave the panel on the same post. With three posts this is cheap to pin: two clicks reach "three", and a third click must still show "three" with its own body in the editor.

For the blog gap I add a second blog in SetUp, before the harness is built. Inserting it inside one test would be too late, because the window has already read its blogs by then, and the test would have to refresh tbBlogs and depend on what that triggers. Seeding it first means the window simply starts with two blogs, as it does for any user who has two.

The title of that blog needs some care. I have not confirmed which key orders the blogs, but it is probably the id or the title. "Second blog" comes after "Panel blog" in both orders, so the window still opens on "Panel blog" and moving to the next blog reaches the new one. It gets one post of its own, "other", so a test can see that the list has really switched before it imports anything.

For the answer, RecordingFeedback already has answerWith, which returns the given button when the box offers it and MsgOk otherwise. Calling answerWith(MsgYes) in SetUp gives exactly what the lambda gives: MsgYes for a box that offers Yes, MsgOk for the rest. A test that wants the other answer calls answerWith(MsgNo) before it moves. A separate flag in the fixture would only duplicate that method.

Two import tests now need the same local server and the same handling of the import window. Copying that code would be the quick way, but the details are delicate: the services must point at the peer, and the timer must be armed before the key press. I split the existing body into two fixture functions, startEzine and importOneArticle, and both cases call them. They are defined where the code already stands, so the sequence of steps stays easy to recognise.

startEzine has to return void, because it contains ASSERT_TRUE on opening the page list, and GoogleTest allows fatal assertions only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The peer was a local variable and would now stop as soon as the helper returns, so it becomes a unique_ptr member of the fixture. Peer can be neither copied nor moved, which is why it is constructed in place with make_unique.

importOneArticle returns the heading that the window showed, since that is the one thing a caller cannot read once the window is gone. It deletes the window after the key click returns and sets fImportEzine to null. At present the pointer keeps the address of a deleted object after the test. With two import cases in the same executable, I prefer to leave the global clean.

The timer keeps fImportEzine as its context object. If Ctrl+0 ever stopped opening the window, deleting the window would also cancel a timer that had not fired yet, so the lambda could not run later against a local heading that no longer exists. The helper would then return an empty heading, and the comparison in the test would fail with a clear difference.

The No case works with concrete values. The test moves to "two", sets the editor to "<p>changed two</p>", answers MsgNo and presses Next. The panel must stand on "three", the question must have come once, and the stored Body must still be "<p>two</p>". With the present answer the same steps would store "<p>changed two</p>". The test then goes back to "two", expects no second question, and expects the editor to show the stored body, which proves that the edit was dropped from the view as well.

The second import case has clear numbers too. After SpeedButton5Click the current blog must be secondBlogId and the title "other". The heading must name "Second blog", the list must grow from 1 post to 2, and "Article 41" must be found once under that blog. The first blog must still count exactly 3 articles. If the import wrote to the first blog instead, that count would be 4, the article would be missing from the second blog, and the test would fail on both checks.

I call SpeedButton5Click directly because the way the window gets to the other blog is not under test here, and I check currentBlogId before relying on it. The existing import checks keep their expectations: the heading still names "Panel blog" and that list still ends at 4 posts, because the extra post belongs to the other blog. The fixture's comments change where they describe a single blog and a fixed answer, since both statements would otherwise become false.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Sets up a sandbox database with one 'BL' blog holding the posts "one", "two" and "three", and
-// builds a main window harness over it. The recording feedback answers Yes to any box that offers
-// Yes and Ok to every other box, so a "save the modified post?" question stores the post. Tests
+// Sets up a sandbox database with two 'BL' blogs, "Panel blog" holding the posts "one", "two" and
+// "three" and "Second blog" holding "other", and builds a main window harness over it. The
+// recording feedback answers Yes to any box that offers Yes and Ok to every other box, so a "save
+// the modified post?" question stores the post unless a test sets another answer. Tests
 // drive the posts panel through the main window's buttons and the Ctrl+0 shortcut. They then check
 // the current list row, the stored rows and the message texts the feedback recorded. TearDown
 // destroys the harness before closing the database connections, so the window's queries are gone
@@ -49,11 +50,18 @@
                 QStringLiteral("insert into articles (Blog_id, Title, Body) values (?, ?, ?)"),
                 {blogId, QString::fromLatin1(title), QStringLiteral("<p>") + QLatin1String(title) + QStringLiteral("</p>")})
                 .exec();
-        // Returns MsgYes whenever the button set includes Yes, so a modified post is always saved;
-        // any other box gets MsgOk.
-        boxes.answer = [](const QString &, const QString &, MsgIcon, int buttons) {
-            return (buttons & MsgYes) ? MsgYes : MsgOk;
-        };
+        // By id and by title this blog follows "Panel blog", so the window opens on "Panel blog" and
+        // the next blog is this one.
+        Db::Query second(
+            QStringLiteral("insert into blogs (BlogType, BlogTitle, PostVia) values ('BL', 'Second blog', 'XMLRPC')"));
+        second.exec();
+        secondBlogId = second.lastInsertId().toInt();
+        Db::Query(QStringLiteral("insert into articles (Blog_id, Title, Body) values (?, ?, ?)"),
+                  {secondBlogId, QStringLiteral("other"), QStringLiteral("<p>other</p>")})
+            .exec();
+        // A modified post is saved when the window asks, unless a test sets another answer; a box
+        // that does not offer Yes gets MsgOk.
+        boxes.answerWith(MsgYes);
         harness = std::make_unique<TestSupport::MainWindowHarness>(box, boxes, [](TfMain &) {});
         // Raw pointer into the harness, valid only while the harness lives.
         main = harness->main.get();
@@ -65,12 +73,17 @@
     }
     // Title of the record the posts list currently stands on.
     QString currentTitle() const { return main->postEditor->tbArticles.text(QStringLiteral("Title")); }
+    // The two steps of an import test, defined before the first of those tests.
+    void startEzine();
+    QString importOneArticle();
 
     TestSupport::Sandbox box;
     TestSupport::RecordingFeedback boxes;
     std::unique_ptr<TestSupport::MainWindowHarness> harness;
     TfMain *main = nullptr;
     int blogId = 0;
+    int secondBlogId = 0;
+    std::unique_ptr<TestSupport::Peer> peer;  // set by startEzine()
 };
 
 }  // namespace
@@ -102,7 +115,36 @@
     EXPECT_TRUE(harness->errors.isEmpty()) << harness->errorText().toStdString();
 }
 
-TEST_F(PostsPanelTest, CtrlZeroImportsArticlesForTheCurrentBlogAndTheListShowsThem)
+TEST_F(PostsPanelTest, AnsweringNoToTheLeaveQuestionDropsTheEditAndStillMoves)
+{
+    boxes.answerWith(MsgNo);
+    main->AdvGlowButton4->click();
+    ASSERT_EQ(currentTitle(), QStringLiteral("two"));
+    main->postEditor->HTMLed2->setDocumentHTML(QStringLiteral("<p>changed two</p>"));
+    main->AdvGlowButton4->click();
+    EXPECT_EQ(currentTitle(), QStringLiteral("three"));
+    EXPECT_EQ(Db::scalar(QStringLiteral("select Body from articles where Title = 'two'")).toString(),
+              QStringLiteral("<p>two</p>"));
+    // Back on "two" the editor shows the stored body, and leaving "three" asked nothing.
+    main->AdvGlowButton21->click();
+    EXPECT_EQ(main->postEditor->HTMLed2->DocumentHTML(), QStringLiteral("<p>two</p>"));
+    EXPECT_EQ(boxes.texts, QStringList({"Current post has been modified. Do you want to save it?"}));
+    EXPECT_TRUE(harness->errors.isEmpty()) << harness->errorText().toStdString();
+}
+
+TEST_F(PostsPanelTest, NextPostStaysOnTheLastPost)
+{
+    main->AdvGlowButton4->click();
+    main->AdvGlowButton4->click();
+    ASSERT_EQ(currentTitle(), QStringLiteral("three"));
+    main->AdvGlowButton4->click();
+    EXPECT_EQ(currentTitle(), QStringLiteral("three"));
+    EXPECT_EQ(main->postEditor->HTMLed2->DocumentHTML(), QStringLiteral("<p>three</p>"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
+// Starts the local article directory and points the import's services at it.
+void PostsPanelTest::startEzine()
 {
     // The fixture server is started with this file as its --pages list; it holds one hit whose id
     // part, id%3D41, leads to the article checked below as "Article 41".
@@ -111,13 +153,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"([["{base}/A?id%3D41"]])");
     f.close();
-    TestSupport::Peer peer{QStringLiteral("ezine_server.py"), {QStringLiteral("--pages"), pages}};
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    peer = std::make_unique<TestSupport::Peer>(QStringLiteral("ezine_server.py"),
+                                               QStringList{QStringLiteral("--pages"), pages});
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer->port());
     // Both services point at the local peer, so the search and the publisher page fetch go there.
     for (const Settings::Key &key : {EzineImport::WebSearchService, EzineImport::ArticleDirectoryService})
         Settings::set(key, base);
-    // The import window is created in the global pointer before Ctrl+0 is pressed, and the test
-    // deletes it at the end.
+}
+
+// Imports one article through the window that Ctrl+0 opens; returns the heading it showed.
+QString PostsPanelTest::importOneArticle()
+{
+    // The import window is created in the global pointer before Ctrl+0 is pressed, and deleted
+    // once it has closed.
     fImportEzine = new TfImportEzine(main);
 
     QString heading;
@@ -132,6 +180,15 @@
         fImportEzine->btnCancelClick();
     });
     QTest::keyClick(main->postEditor->RxDBGrid1, Qt::Key_0, Qt::ControlModifier);
+    delete fImportEzine;
+    fImportEzine = nullptr;
+    return heading;
+}
+
+TEST_F(PostsPanelTest, CtrlZeroImportsArticlesForTheCurrentBlogAndTheListShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startEzine());
+    const QString heading = importOneArticle();
     EXPECT_EQ(heading, QStringLiteral("Import articles for blog: Panel blog"));
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Done"))) << boxes.texts.join('|').toStdString();
     // Three seeded posts plus one imported post make four, so the list was read again after the
@@ -142,5 +199,20 @@
             .toInt(),
         1);
     EXPECT_TRUE(harness->errors.isEmpty()) << harness->errorText().toStdString();
-    delete fImportEzine;
-}
+}
+
+TEST_F(PostsPanelTest, CtrlZeroImportsIntoTheBlogTheWindowHasMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(startEzine());
+    main->SpeedButton5Click();
+    ASSERT_EQ(main->currentBlogId(), secondBlogId);
+    ASSERT_EQ(currentTitle(), QStringLiteral("other"));
+    EXPECT_EQ(importOneArticle(), QStringLiteral("Import articles for blog: Second blog"));
+    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Done"))) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(main->postEditor->tbArticles.recordCount(), 2) << "the seeded post and the imported one";
+    const QString imported = QStringLiteral("select count(*) from articles where Blog_id = ? and Title = 'Article 41'");
+    EXPECT_EQ(Db::scalar(imported, {secondBlogId}).toInt(), 1);
+    // The first blog keeps just its three seeded posts.
+    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from articles where Blog_id = ?"), {blogId}).toInt(), 3);
+    EXPECT_TRUE(harness->errors.isEmpty()) << harness->errorText().toStdString();
+}
